Each airport whose procedures are requested gets its own load thread at once, however many loads are already under way. A burst of requests for many airports therefore starts just as many threads, all reading files and competing with the simulator for processor and disk.

Please limit how many procedure loads run at the same time. Requests beyond the limit should be kept and started in the order they came, as earlier loads are joined. `JoinAll` must still see the kept ones through, and `Running` should go on counting started loads only. Up to eight loads should run at once.

`StartLocked` fills in a `Load` record and immediately assigns `record.thread` a new `std::thread`. Nothing between those two steps looks at how many other threads exist. The number of concurrent loads is therefore the number of airports requested in a short time, and each of those loads probably parses a file. One or two airports are harmless, but a burst is paid for while the simulator is trying to draw frames.

The record list already offers what I need for waiting. A `Load` whose `thread` has not been assigned is not joinable, and its `finished` flag is false, so the join loop leaves it alone. I can therefore let "in `loads` without a joinable thread" mean "waiting for a thread". That needs no second container and no new member, and the class declaration stays as it is. A small helper, `StartedIn`, counts the joinable records, and a constant of 8 is the limit. Eight is a judgement: it leaves room for a departure, a destination and several alternates without any waiting, while it still bounds a burst.

In `StartLocked` the check belongs right after the record is filled in. If eight records already have a thread, the function returns and leaves the new record in the list. The new record is not counted, because its own thread is still empty. Refusing the request outright would be simpler, but then the caller would have to ask again. The database passes its request along with a function to run, and I would not rely on it repeating the call.

The natural place to start a waiting load is `JoinFinishedLocked`, because room appears only when a finished thread has been joined. After the join loop I walk the list from the front, splice each waiting record out, and hand its airport, file and load function back to `StartLocked`. Splicing into a local list keeps the strings and the function alive during the call and avoids copying a `Load`, which its atomic member forbids. `StartLocked` appends the started record at the end, so the walk may meet it again, but by then it is joinable and is skipped. Going through `StartLocked` also means that the file is looked at again when the load really begins, not only when it was queued.

Order matters here. Waiting records are served before the `again` entries, because the waiting requests have not had a load yet, while those in `again` have just had one. If the waiting records use up the room, an `again` entry passes through `StartLocked` like any other request and becomes a waiting record itself.

I considered letting a finishing load thread start the next one, so that progress would not depend on a later call. However, `JoinFinishedLocked` joins threads while the lock is held. A load thread that took the lock after setting `finished` could then deadlock with the thread joining it. Starting from the join path avoids that. The core calls `JoinFinished` on the database's loads, probably on every simulation step, so a waiting load should start soon after a slot is free.

`JoinAll` needs the most care. It currently moves the whole list out and joins whatever is joinable, which would silently discard waiting records. It has to work in rounds instead: take the started records, join them outside the lock, then let `JoinFinishedLocked` start the waiting ones, and repeat until a round finds nothing started. The first round must not call `JoinFinishedLocked`. Today a record with `askedAgain` set is not retried by `JoinAll`, and an early call could start such a retry. After the first round the started records are gone from the list, so the call mainly serves the waiting ones.

The rounds end because waiting records exist only when the limit has been reached. Once the previous round is joined there is room, so waiting records are either started or dropped by `StartLocked` until eight are running or none is left waiting. An empty round therefore means that nothing is left. Shutting down still waits for all the work that was requested, as it does now, only with fewer threads at a time.

Take ten airports requested while every load function blocks. Today ten threads exist and `Running()` returns 10, because it returns `loads.size()`. With the limit, eight threads exist, `Running()` returns 8 and two records wait. When one load finishes and `JoinFinished` is called, the ninth starts and `Running()` is 8 again. If `JoinAll` is called instead and the blocks are released, it joins eight loads in its first round and the remaining two in the second. For a single airport both versions start one thread and `Running()` returns 1.

A test should use blocking load functions for more than eight airports. It should check that the highest number running together is eight, that releasing one lets the ninth airport start before the tenth, and that every load function has run once after `JoinAll`. One limitation should be accepted knowingly: eight loads that hang would hold back all later ones. `JoinAll` already waits without a timeout for a hung load, so I do not add one here.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "varnel/airport.h"
+
+namespace {
+
+/// Loads that run at the same time at most; further ones wait in the list without a thread.
+constexpr size_t kMostRunningLoads = 8;
+
+/// How many of the records have their thread; the others still wait for one.
+template <typename Records>
+size_t StartedIn(const Records& records) {
+    size_t started = 0;
+    for (const auto& record : records) {
+        if (record.thread.joinable()) ++started;
+    }
+    return started;
+}
+
+}  // namespace
 
 bool ProcedureLoads::FileState::operator==(const FileState& other) const {
     return exists == other.exists && sizeBytes == other.sizeBytes && modified.tv_sec == other.modified.tv_sec &&
@@ -48,6 +65,8 @@
     record.airport = airport;
     record.file = file;
     record.load = load;
+    // Without a thread the record waits; JoinFinishedLocked starts it when there is room.
+    if (StartedIn(loads) >= kMostRunningLoads) return;
     record.thread = std::thread([this, &record, airport, before]() {
         const Report report = record.load(airport);
         if (!airport->procedures.load()) {
@@ -77,23 +96,41 @@
         if (it->askedAgain) again.push_back({it->airport, {it->file, it->load}});
         it = loads.erase(it);
     }
+    // The joined threads made room: the longest waiting first, each with a new look at its file.
+    for (auto it = loads.begin(); it != loads.end() && StartedIn(loads) < kMostRunningLoads;) {
+        if (it->thread.joinable()) {
+            ++it;
+            continue;
+        }
+        std::list<Load> waiting;
+        waiting.splice(waiting.end(), loads, it++);
+        const Load& next = waiting.front();
+        StartLocked(next.airport, next.file, next.load);
+    }
     // A request that came while a load failed is answered once the file has changed.
     for (auto& [airport, source] : again) StartLocked(airport, source.first, source.second);
 }
 
 void ProcedureLoads::JoinAll() {
-    // Joined outside the lock: a finishing load takes it to note a failure.
-    std::list<Load> all;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        all.splice(all.end(), loads);
-    }
-    for (Load& record : all) {
-        if (record.thread.joinable()) record.thread.join();
+    // In rounds: the loads that wait for a thread are started once those before are joined.
+    for (bool firstRound = true;; firstRound = false) {
+        std::list<Load> started;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Not in the first round, where it would also repeat loads that were asked for again.
+            if (!firstRound) JoinFinishedLocked();
+            for (auto it = loads.begin(); it != loads.end();) {
+                auto record = it++;
+                if (record->thread.joinable()) started.splice(started.end(), loads, record);
+            }
+        }
+        if (started.empty()) return;
+        // Joined outside the lock: a finishing load takes it to note a failure.
+        for (Load& record : started) record.thread.join();
     }
 }
 
 size_t ProcedureLoads::Running() {
     std::lock_guard<std::mutex> guard(lock);
-    return loads.size();
+    return StartedIn(loads);
 }
